Some stock objects in enhanced metafiles do not come out as the device gives them. The three fixed-pitch stock fonts resolve to the same proportional Arial as the other stock fonts, so columns and code listings recorded with them lose their look. The device context's own brush and pen, stock indexes 18 and 19, resolve to no object at all. Fixed-pitch stock fonts should give a fixed-pitch font of the present size, and those two indexes should give a solid white brush and a solid black pen. The other stock objects must stay as they are.

StockObject turns a stock index into a pen, a brush or a font. Its font branch lists seven indexes and treats them all alike: each gets okFont, an lfHeight of -13 and the face Arial. Three of those seven are OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT, whose names promise a single character width. Arial is proportional, so the object handed back contradicts the index that was asked for.

The effect shows in text that relies on the fixed width. A text record may carry an advance for each character, and advances recorded with a fixed-pitch font are all equal. Arial glyphs placed at equal advances look ragged, with wide gaps around an i and crowding around an m. Without advances, columns aligned with spaces no longer line up, because the widths then come from the font that draws the text.

The second gap is in the brush and pen cases. The brushes cover the five solid colours and NULL_BRUSH, and the pens cover WHITE_PEN, BLACK_PEN and NULL_PEN. The platform also defines stock index 18, the device context's own brush, and 19, its own pen. Neither has a case, so both fall to the default branch and come back with the kind that the object starts with, okNone. The interpreter treats a selection without an object as a plain record that selects nothing, so the previously selected brush or pen stays in use.

For the fonts I want a small table keyed by index, with the pitch and family byte and the face name in each row. The existing case list could simply be split into two groups, which would be shorter, but every group would then repeat the kind and the height. A table shows in one place which stock fonts are fixed and which are not, and giving one font another face later means changing one row. The default branch of the switch can look the index up and fill in the font when a row matches.

The fixed rows use Courier New with FIXED_PITCH | FF_MODERN. Setting the pitch byte as well as the face matters, because a font layer that does not have the face can still choose a substitute by pitch. Whether the font layer here really does so has to be checked, but the logical font should describe itself correctly in either case. The other four rows keep Arial and leave the byte at DEFAULT_PITCH | FF_DONTCARE, which is zero and equals the default of lfPitchAndFamily in TLogFont. Their result is therefore the same as today.

I keep the height at -13 for all seven. The platform's real stock fonts differ somewhat in size, but nothing in this problem calls for new sizes, and changing them would alter pictures that already draw acceptably. I also leave the charset alone. OEM_FIXED_FONT could arguably carry OEM_CHARSET, but that might change how its 8-bit text is decoded, which is a separate question from the glyph widths.

For the two remaining objects the colours need a decision. On the platform a program can change the colour of the device context's brush and pen, and they start as white and black. The record types this program knows include none that sets such a colour, so the starting colours are the only ones the interpreter can know. That makes index 18 equivalent to a white solid brush and index 19 equivalent to BLACK_PEN, with width 0.

The constants for 18 and 19 are not among the stock object names in the shared constants header, which ends its list at DEFAULT_GUI_FONT, 17. I define them locally beside the font table, since StockObject is the place that needs them. The pen can share the existing WHITE_PEN and BLACK_PEN case: its colour expression gives white only for WHITE_PEN and 0 for anything else, so index 19 gets black without further code. The brush needs its own case, because the shared solid case indexes a five-entry colour array with Index, and 18 would lie far beyond it.

Take a SELECTOBJECT of 0x8000000B, which is stock index 11, ANSI_FIXED_FONT. Today StockObject(11) gives okFont with height -13, face Arial and a pitch byte of 0. With the table it gives okFont with height -13, face Courier New and a pitch byte of 0x31. StockObject(SYSTEM_FONT), index 13, gives height -13, Arial and pitch byte 0 both before and after.

Now take 0x80000012, stock index 18, while a red brush is selected. Today StockObject(18) returns okNone, so the red brush stays and the next filled figure is red. Afterwards it returns okBrush with BS_SOLID and 0xFFFFFF, and the figure is filled white. A sink notices one more difference: such a selection now reaches its SelectObject callback with an object, where it used to reach Record as a selection of nothing. That is what the sink interface promises for a stock object, so I do not expect a sink to need changes, though one that lists stock indexes itself would be worth a look.

DEFAULT_PALETTE, index 15, is the case to be careful with, because it sits between the font indexes. It has no row in the table, so the lookup finds nothing and the object stays okNone, as the existing test expects. The same holds for indexes above 19. The loop compares whole indexes and not a range, so this gap needs no special handling.

A test should check all three fixed fonts for the face, the pitch byte 0x31 and the unchanged height of -13, and at least one proportional font for Arial and a pitch byte of 0. It should check that index 18 gives a solid white brush and index 19 a solid black pen of width 0, and that DEFAULT_PALETTE and an index such as 20 still give okNone. One case that plays a SELECTOBJECT of index 18 over a coloured brush would pin down that the selection really reaches the state.

@@ -4,7 +4,8 @@
  * record, and Interpret decodes what it needs, changes DC_ or the object table and makes one sink
  * call. Scale_ and ToDevice_ are derived from the mapping fields of DC_, so a change to those
  * fields has to be followed by MappingChanged. Objects go into table slots when created and are
- * copied into DC_ when selected.
+ * copied into DC_ when selected. Stock objects have no slot: StockObject makes one from its index
+ * each time it is asked for.
  */
 #include "platform/graphics/metafile_interpreter.h"
 
@@ -20,6 +21,42 @@
 // Objects a metafile's table may hold (the header's count is 16 bits; this is a bound for
 // readers that are handed a table size some other way).
 constexpr size_t MaxObjects = 65536;
+
+// The stock brush and pen that take their colour from the device context. No record read here
+// sets those colours, so they keep the ones a fresh device context has: white for the brush,
+// black for the pen.
+constexpr uint32_t DC_BRUSH = 18;
+constexpr uint32_t DC_PEN = 19;
+
+// The height all stock fonts share (negative: the em height).
+constexpr int32_t StockFontHeight = -13;
+
+// What tells one stock font from another.
+struct TStockFont {
+  uint32_t Index;
+  uint8_t PitchAndFamily;
+  const char16_t* FaceName;
+};
+
+// Text recorded with a fixed-pitch font is spaced for characters of one width, so those three
+// need a face that has it. The others leave the pitch and the family open.
+constexpr TStockFont StockFonts[] = {
+    {OEM_FIXED_FONT, FIXED_PITCH | FF_MODERN, u"Courier New"},
+    {ANSI_FIXED_FONT, FIXED_PITCH | FF_MODERN, u"Courier New"},
+    {ANSI_VAR_FONT, DEFAULT_PITCH | FF_DONTCARE, u"Arial"},
+    {SYSTEM_FONT, DEFAULT_PITCH | FF_DONTCARE, u"Arial"},
+    {DEVICE_DEFAULT_FONT, DEFAULT_PITCH | FF_DONTCARE, u"Arial"},
+    {SYSTEM_FIXED_FONT, FIXED_PITCH | FF_MODERN, u"Courier New"},
+    {DEFAULT_GUI_FONT, DEFAULT_PITCH | FF_DONTCARE, u"Arial"},
+};
+
+// The row of a stock font; null when Index names none.
+const TStockFont* FindStockFont(uint32_t Index) {
+  for (const TStockFont& F : StockFonts) {
+    if (F.Index == Index) return &F;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TMetafileInterpreter::TMetafileInterpreter(const void* Data, size_t Size, int Dpi) { Load(Data, Size, Dpi); }
@@ -125,6 +162,8 @@
   MappingChanged();
 }
 
+// Brushes and pens have their cases here; fonts come from the StockFonts table. An index that is
+// in neither, such as the default palette's, leaves the object okNone.
 TMetafileObject TMetafileInterpreter::StockObject(uint32_t Index) const {
   TMetafileObject O;
   switch (Index) {
@@ -140,12 +179,18 @@
       O.Brush = {BS_SOLID, Colors[Index], 0, nullptr};
       break;
     }
+    // Apart from the solid brushes above, because its index lies outside their colour table.
+    case DC_BRUSH:
+      O.Kind = TMetafileObject::okBrush;
+      O.Brush = {BS_SOLID, 0xFFFFFF, 0, nullptr};
+      break;
     case NULL_BRUSH:
       O.Kind = TMetafileObject::okBrush;
       O.Brush = {BS_NULL, 0xFFFFFF, 0, nullptr};
       break;
     case WHITE_PEN:
     case BLACK_PEN:
+    case DC_PEN:
       O.Kind = TMetafileObject::okPen;
       O.Pen = {PS_SOLID, 0, Index == WHITE_PEN ? 0xFFFFFFu : 0u};
       break;
@@ -153,18 +198,13 @@
       O.Kind = TMetafileObject::okPen;
       O.Pen = {PS_NULL, 0, DC_.Pen.Color};
       break;
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case ANSI_VAR_FONT:
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
-    case SYSTEM_FIXED_FONT:
-    case DEFAULT_GUI_FONT:
-      O.Kind = TMetafileObject::okFont;
-      O.Font.lfHeight = -13;
-      O.Font.lfFaceName = u"Arial";
-      break;
     default:
+      if (const TStockFont* F = FindStockFont(Index)) {
+        O.Kind = TMetafileObject::okFont;
+        O.Font.lfHeight = StockFontHeight;
+        O.Font.lfPitchAndFamily = F->PitchAndFamily;
+        O.Font.lfFaceName = F->FaceName;
+      }
       break;
   }
   return O;
